The paste worker tests let every queued window resolve to the same folder, so nothing shows what happens to later requests once an earlier one goes back to Windows. Let a test script a different folder answer for an individual window. Then cover a backlog in which one window has no folder and another's handler throws, and check that the last request is still taken.

Today `find_folder` in `ScriptedSteps` logs the window number and then returns the single `folder` field, whichever window it was asked about. With several requests in one channel, they all succeed or all fail at that step. The existing backlog expectation reflects this: `handled` is `C:\Target` three times. So a mixed backlog, where one request is given back and the next one is taken, cannot be driven through the folder answer. That is the case that matters for a loop, because the program runs one paste worker for the life of the process. If a declined request or a throwing handler ended that loop, the takeover would stop working for later pastes.

I want the stand-in to answer per window while leaving its default alone. A map from window number to an optional folder, `folder_by_window`, does that: an entry wins, and a window without one still gets `folder`. The value has to be optional itself, because "this window has no folder" is a scripted answer and must differ from "this window has no entry". Looking up with `find` keeps those two apart. I considered changing `folder` from inside the paste callback between requests, but the callback is not reached when no folder is found, so it could not script that case cleanly. The map states the whole scenario before the worker starts.

The new case queues windows 1, 2 and 3 and drops the sender first, so `paste_worker` can drain the queue and return on the test's own thread. Window 1 is scripted as `std::nullopt`, window 2 as `C:\Broken`, and window 3 has no entry. The handler throws for `C:\Broken` and returns true otherwise. It writes to the same log as the steps, so the order of handler calls and reinjections is pinned down too.

For window 1, the present `find_folder` logs `find 1` and returns `C:\Target` under the default fields. With the entry in place it logs the same text and returns no folder, so the expected log goes straight from `find 1` to `reinject`. Window 2 runs through `dir`, `probe` and `handler` with `C:\Broken` and then `reinject`. Window 3 falls back to `C:\Target` and ends at its `handler` entry with no reinjection after it. A folder carried over from window 2 would show up in window 3's entries, and a loop that stopped early would leave them out.

The header promises that any "no" sends the Ctrl+V back and that the worker handles requests in arrival order until the channel closes, so the expected log follows from that contract. The throwing handler relies on the worker probably passing each request through `handle_paste_request`, which has to contain the exception. Tests that leave the map empty get `folder` as before, and the log text for `find` does not change. The map also needs its standard header.

@@ -1,6 +1,7 @@
 // The paste worker's handling of one request and its loop over the channel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,15 @@
     std::optional<std::string> folder = "C:\\Target";
     bool directory = true;
     bool writable = true;
+    // Folder answers for single windows, by number. A window without an entry gets folder.
+    std::map<std::uintptr_t, std::optional<std::string>> folder_by_window;
     std::vector<std::string> log;
 
     std::optional<std::string> find_folder(HWND window) override {
-        log.push_back("find " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
-        return folder;
+        const auto number = reinterpret_cast<std::uintptr_t>(window);
+        log.push_back("find " + std::to_string(number));
+        const auto entry = folder_by_window.find(number);
+        return entry != folder_by_window.end() ? entry->second : folder;
     }
     bool is_directory(const std::string& path) override {
         log.push_back("dir " + path);
@@ -144,5 +149,34 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"C:\\Target", "C:\\Target", "C:\\Target"}));
 }
 
+// Window 1 has no folder and the handler throws for window 2. Both go back to Windows, and the
+// worker must still serve window 3 with that window's own folder.
+TEST(PasteWorker, KeepsServingAfterRequestsThatGoBackToWindows) {
+    auto [sender, receiver] = make_channel<HWND>();
+    for (std::uintptr_t window : {1, 2, 3}) {
+        ASSERT_TRUE(sender.send(fake_window(window)));
+    }
+    { const PasteSender closing = std::move(sender); }
+
+    ScriptedSteps steps;
+    steps.folder_by_window[1] = std::nullopt;
+    steps.folder_by_window[2] = "C:\\Broken";
+    paste_worker(
+        std::move(receiver),
+        [&](std::string folder) {
+            steps.log.push_back("handler " + folder);
+            if (folder == "C:\\Broken") {
+                throw std::runtime_error("handler failed");
+            }
+            return true;
+        },
+        steps);
+    EXPECT_EQ(steps.log,
+              (std::vector<std::string>{"find 1", "reinject", "find 2", "dir C:\\Broken",
+                                        "probe C:\\Broken", "handler C:\\Broken", "reinject",
+                                        "find 3", "dir C:\\Target", "probe C:\\Target",
+                                        "handler C:\\Target"}));
+}
+
 } // namespace
 } // namespace kestrin::win32
